Add test coverage for a recovery that stops part way through a type-2 store file. Today no test removes some of its messages, starts a new run and checks which message comes first. A new run should begin with the first message not yet removed, in a linear file and in a ring. A message whose removal could not be written should go out again. Mistakes here lose or duplicate messages.

The fixture can already play a second run: `reopen()` ends in `openWritten()`, and `drain()` reads and removes a given number of messages. However, `drain()` only asserts that each `read()` gives a length above 0. That is enough to get through a file, but it says nothing about which message arrived. A run that is interrupted between two messages is the ordinary reason for a later run to exist, so the place where that run starts deserves a check of its own for type-2 files.

I build three messages of 400, 500 and 600 bytes with seeds 1, 2 and 3, remove the first, and reopen. Suppose the new run wrongly started at the first message again. `read()` would give 400, and the `ASSERT_GT` in `drain()` would accept it because 400 is above 0. With an exact check the expected length is 500, so 400 fails at once. A correct run gives 500, and the bytes must then equal `makeTestMessage(500, 2)`. I compare the bytes as well as the length, so that a damaged delivery of the right size does not pass.

I put this check in a small fixture helper next to `drain()` and leave `drain()` as it is. Its callers only want to get past messages, and giving it lengths and seeds would burden them for no gain. Setting a forward offset in the header by hand would be shorter than a real first run, but it would skip the part that matters here: that the removal itself leaves a header from which the next run can continue.

The second situation is a removal that fails. I make header writes fail with `ENOSPC` while `removeLastMsg` runs, and expect a failed status. I make the fault persistent within its scope, so that no write of that removal can reach the file. The fault table goes away at the end of the scope, before `reopen()`, so the new run opens with the real calls. That run must deliver the 500-byte message again and not move on to the 600-byte one. I choose a failed write and not a failed sync on purpose: after a failed sync the new header may already be in the file, and what a later run should then send is a different question.

After that the test removes the second and third messages normally, expects `moreMessages` to be false, and reopens once more to see `read()` give 0. This last step shows that the failed attempt does not upset the end of the recovery. Both values of `maxSize`, 0 and 1, go through the same steps, because linear and ring reading probably take different paths in the cursor. The ring here has not wrapped, which keeps the test about resuming. The program itself needs no change, since the behaviour I pin down is what the store code is meant to do already.

@@ -31,6 +31,11 @@
         ctx_.storeFileName = path_;
         setFixedText(ctx_.serviceName, sizeof ctx_.serviceName, "SVC");
         return openWritten();
+    }
+    // Reads the next message, which must be the one made of length and seed.
+    void expectNext(std::uint32_t length, std::uint32_t seed) {
+        ASSERT_EQ(read(), length) << "seed " << seed;
+        EXPECT_EQ(delivered(), makeTestMessage(length, seed)) << "seed " << seed;
     }
     void drain(int messages) {
         for (int i = 0; i < messages; ++i) {
@@ -75,6 +80,42 @@
         EXPECT_TRUE(ctx_.stopRequested);
         EXPECT_FALSE(ctx_.moreMessages);
         EXPECT_FALSE(ctx_.currentMsg);
+    }
+}
+
+// A run that stops part way: the next one starts with the first message not
+// removed. A removal whose header write failed does not count, so its message
+// is sent again.
+TEST_F(ResumeTest, RerunStartsAtTheFirstMessageNotRemoved) {
+    for (const std::uint32_t maxSize : {0u, 1u}) {
+        SCOPED_TRACE(maxSize != 0 ? "ring" : "linear");
+        StoreFileBuilder b;
+        b.header().maxSize = maxSize;
+        for (std::uint32_t i = 1; i <= 3; ++i) b.addMessage(makeTestMessage(300 + 100 * i, i));
+        b.describeRecords();
+        b.zeroFillTo(b.end() + 1000);
+        b.writeTo(path_);
+        reopen();
+        drain(1);
+
+        reopen();
+        expectNext(500, 2);
+        {
+            testsupport::FaultyFileOps ops;
+            ops.failNth(FileOpKind::Write, 1, ENOSPC, true);
+            captured([&] { removeLastMsg(ctx_, status_); });
+            EXPECT_TRUE(statusFailed(status_));
+        }
+
+        reopen();
+        expectNext(500, 2);
+        remove();
+        expectNext(600, 3);
+        remove();
+        EXPECT_FALSE(ctx_.moreMessages);
+
+        reopen();
+        EXPECT_EQ(read(), 0u);
     }
 }
 
